When the servo map is shown in percent and the unit's settings hold it in volts, or the other way round, the table compares the bare numbers. It marks cells as different from the unit although they mean the same servo position. The reverse happens as well: a load breakpoint in kPa can equal one in percent by number, or a PWM output's period can equal a duty, and no mark appears. Please compare servo cells in the unit that the table shows, and mark breakpoints and cells that hold another quantity in the unit as different.

loadUnitCopy builds a second model from the unit's image and keeps that model's raw vectors on each sheet of the shown model. differsFromUnit then compares the two vectors index by index with a plain inequality. This is correct only as long as a raw number means the same thing on both sides, and nothing in loadUnitCopy checks that.

The servo map is the clearest case where it does not. Its cells are either percent or steps of 0.02 V, and setServoPercent rewrites every cell of the PC's image when the user switches. The unit's image is not touched by that switch, so from then on one side may hold percent and the other voltage steps.

Take a servo cell of 125 in the unit, which is 2.5 V. After the switch to percent, the PC's cell is 125 * 2 * 0.2 + 0.5 rounded down, which is 50. The present comparison sees 125 against 50 and reports a difference, although both are half of full scale. With the unit's 125 converted by the same formula, both sides are 50 and the cell stays unmarked. If the user then changes the cell to 51, it is marked, which is the information the user wants.

The other two cases cannot be converted. A load axis holds percent of throttle or kPa, and a PWM table holds percent or a period in seconds. No fixed factor relates them. Today a breakpoint of 100 kPa in the unit and one of 100 % in the PC compare as equal and get no mark. The number is the same, but the setting is not.

For these cases I want a mark on every such element. Emptying the comparison vector would be the easy way, and loadUnitCopy already does that for an invalid image, but an index outside the vector counts as not different. The marks would vanish exactly where the two settings disagree most. Instead I fill the vector with a value that no breakpoint or cell can take, the smallest 32-bit integer. The 100 kPa breakpoint then becomes that value, differs from 100, and is marked. It also stays marked whatever number the user enters later, which would not hold if I stored something derived from the PC's present value.

To recognise the mismatch I compare the unit text of the two axes, because both models already carry it and it follows the settings each was loaded with. Reading the load sensor, the output function and the percent byte again from the images would repeat decisions already made while loading. It would also need the PC's image, which loadUnitCopy does not receive. The condition is that the shown model has been loaded before the unit's copy is taken, and callers probably work in that order already, since a copy for an unloaded map has little use.

For the servo conversion I want one formula in one place. The rounding now sits inside setServoPercent, and a second version of it in the comparison could drift by one step and mark cells at random after a switch. I therefore move the arithmetic into a small function that takes a raw cell and the target unit, and call it from both places. The limit of 255 moves with it, so setServoPercent writes the same bytes as before.

The conversion goes from the unit's values to the shown unit and never the other way. Only the comparison copy changes; the unit's image is a const reference and the shown cells are not touched. Going to the shown unit also matches what the user sees, and it is the same direction in which the switch converts the PC's cells.

Rounding leaves one effect worth knowing. A step is finer than a percent, so 124 steps also become 50 %, and a shown cell of 50 counts as equal to a unit cell of 124. At the resolution of the percent table that is right. If the user switches back to volts, the PC's 50 becomes 125, the units agree again, no conversion takes place, and 125 against 124 is marked. That mark is correct, because the round trip really has changed the stored value.

The comparison values are fixed at the moment the copy is taken. After the percent switch, the load sensor or the output function changes, loadUnitCopy has to run again for the marks to follow. Whoever refreshes the maps after such a change probably does this already, but it still has to be checked. The same goes for other readers of unitY or unitCells: the painting of the map only asks differsFromUnit, but code that printed the unit's number would have to recognise the placeholder. Converting inside differsFromUnit would avoid the first question, but the sheet has no record of the unit in which its comparison values were stored, and a field for it would widen the change to the sheet's declaration.

The RPM axis needs nothing, since it has one scale in both models, so unitX keeps taking the raw breakpoints. When the unit texts agree, the Y values and the cells are passed on as they are, so a comparison between matching settings gives the marks it gives now. An invalid image still produces empty vectors and therefore no marks.

A test should load the servo map from an image in volts, switch a copy of that image to percent, and expect no marked cell in either direction when the cells are multiples of 5 steps, because those survive both conversions exactly. It should then change one cell and expect just that one to be marked. A second test should give the two images different load sensors with equal numbers on the load axis and expect the breakpoints to be marked. A third should do the same for a PWM output with a period on one side and percent on the other. The existing expectations for setServoPercent should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "params/address_map.h"
@@ -35,6 +36,10 @@
 constexpr uint32_t kServoPercentColour = 0xCEF0FF;
 constexpr uint32_t kSensorColour = 0xA0E0C0;
 constexpr uint32_t kLambdaColour = 0xECD2F4;
+
+// Stands in the unit's copy for a value of another quantity than the one shown. It lies outside
+// the range of every axis, so the element differs whatever the user enters.
+constexpr int32_t kOtherQuantity = std::numeric_limits<int32_t>::min();
 
 // An RPM axis in raw bytes of 100 rpm each: raw 3..250 at scale 100 shows 300..25000 RPM. The
 // count is clamped to 1..maxCount, so a count of 0 still gives one column.
@@ -234,6 +239,17 @@
 // ---------------------------------------------------------------------------
 // Servo map
 
+// Converts a raw servo cell from the other unit: to percent when percent is set, otherwise to
+// steps of 0.02 V. Full scale is 100 % or 250 steps, so 125 steps give 50 % and 50 % give 125
+// steps. The result is rounded to the nearest whole value and limited to a byte.
+int convertServoCell(int raw, bool percent) {
+  double v = percent ? std::floor(raw * 2 * 0.2 + 0.5) : std::floor(raw * 5 * 0.5 + 0.5);
+  return std::min(255, static_cast<int>(v));
+}
+
+// Whether the value axis of a servo sheet is set to percent; see servoValueAxis.
+bool servoInPercent(const MapSheet& s) { return s.v.unit == "%"; }
+
 void servoValueAxis(MapModel& m, bool percent) {
   AxisSetup v;
   if (percent) {
@@ -765,8 +781,33 @@
     }
 }
 
+namespace {
+
+// The unit's values of an axis, for comparison with the axis shown. A load axis holds % or kPa,
+// the table of a PWM output % or a period in s. Between these there is no conversion, so when the
+// two sides differ in it every value becomes kOtherQuantity.
+std::vector<int32_t> comparableValues(const SheetAxis& shown, const SheetAxis& unit) {
+  if (shown.unit == unit.unit) return unit.values;
+  return std::vector<int32_t>(unit.values.size(), kOtherQuantity);
+}
+
+// The unit's cells, for comparison with the sheet shown. Servo cells in percent and in volts mean
+// the same positions, so they are converted to the unit shown, with the rounding of the "Percent"
+// switch: a switch alone then leaves no cell different.
+std::vector<int32_t> comparableCells(int owner, const MapSheet& shown, const MapSheet& unit) {
+  const bool percent = servoInPercent(shown);
+  if (owner != kOwnerServo || percent == servoInPercent(unit))
+    return comparableValues(shown.v, unit.v);
+  std::vector<int32_t> cells = unit.v.values;
+  for (int32_t& c : cells) c = convertServoCell(c, percent);
+  return cells;
+}
+
+}  // namespace
+
 // Builds a second model of the same options and owner, loads the unit's image into it and keeps
-// its X, Y and cell values on each sheet for comparison.
+// its X, Y and cell values on each sheet for comparison, Y and cells in terms of the units that m
+// shows. m must be loaded before, and the copy taken again when one of its units changes.
 void loadUnitCopy(MapModel& m, const ParamImage& unitImage, bool valid) {
   MapModel unit(m.options(), m.ownerId());
   if (valid) {
@@ -779,13 +820,14 @@
     // emptied, so differsFromUnit reports no difference for that sheet.
     const bool have = valid && i < unit.sheetCount();
     s.unitX = have ? unit.sheet(i).x.values : std::vector<int32_t>();
-    s.unitY = have ? unit.sheet(i).y.values : std::vector<int32_t>();
-    s.unitCells = have ? unit.sheet(i).v.values : std::vector<int32_t>();
+    s.unitY = have ? comparableValues(s.y, unit.sheet(i).y) : std::vector<int32_t>();
+    s.unitCells = have ? comparableCells(m.ownerId(), s, unit.sheet(i)) : std::vector<int32_t>();
   }
 }
 
 bool differsFromUnit(const MapSheet& s, ElemRef e) {
   // An index outside either vector counts as not different, so empty unit data never marks a cell.
+  // Unit data of another quantity is kOtherQuantity, which equals no value and so always marks.
   auto differs = [](const std::vector<int32_t>& unit, const std::vector<int32_t>& pc, int i) {
     return i >= 0 && static_cast<size_t>(i) < unit.size() && static_cast<size_t>(i) < pc.size() &&
            unit[static_cast<size_t>(i)] != pc[static_cast<size_t>(i)];
@@ -816,9 +858,8 @@
 void setServoPercent(ParamImage& img, bool percent) {
   if ((img.byte(ImageByte::ServoPercent) != 0) == percent) return;
   for (int i = 0; i < kMapRows * kMapColumns; ++i) {
-    int raw = img.byte(ImageByte::Servo + i);
-    double v = percent ? std::floor(raw * 2 * 0.2 + 0.5) : std::floor(raw * 5 * 0.5 + 0.5);
-    img.setByte(ImageByte::Servo + i, std::min(255, static_cast<int>(v)));
+    const int at = ImageByte::Servo + i;
+    img.setByte(at, convertServoCell(img.byte(at), percent));
   }
   img.setByte(ImageByte::ServoPercent, percent ? 1 : 0);
 }
